The transmit path check of the driver's command builders is one long test holding the argument setup, a table over unrelated command families and the loop. A failure in any family is reported under the same test name, and the first builder that sends nothing ends the run, leaving the later rows unchecked.

Split the check by command family, so that a failure names its family and each family starts from fresh arguments. A builder that sends nothing must still fail, without hiding the rows after it. Existing rows and expected paths stay, and the tests remain in the DriverPaths suite.

EachBuilderTakesItsPath does three jobs in one body. It prepares buffers and key records, it declares an anonymous row struct together with the table, and it runs a loop that compares the hooked flag of the last sent command with the flag in the row. The table starts with device commands such as 80 02 and ends with the fingerprint commands under 80 57, so quite different parts of the driver share one test name.

The loop has a weakness that its own comment admits. It calls ASSERT_FALSE on Sent().empty() to protect the call to back(), and a failed ASSERT returns from the enclosing function. That function is the test itself, so a single builder that sends nothing ends the run, and the rows below it produce no result at all.

Take the first row as an example, and suppose KvApduSetLabel starts refusing its three-byte label before sending. Under the present lines the 80 02 row fails the ASSERT and the test returns. The rows 80 10 and 84 12, both expected to be hooked, are never called, so a wrong path in either of them stays hidden until the label is mended.

With the new loop the same refusal records a failure under the trace 80 02, and the loop continues. The 80 10 row then resets the fake, sends its command and has its flag compared with true. If 84 12 has also moved to the direct path, the comparison of false with true appears in the same run. The test still fails, but it now reports both problems.

The obvious way to split the test is to cut the table into several tests, and the obstacle is the setup. The lambdas use d, out, outLen, w, the key records and the other structures from the enclosing function. Copying those declarations into each test would replace one long function with several repeated ones, so the setup needs a single home that every table can reach.

A gtest fixture suits this. If its members have the same names as today's locals, a lambda with [&] reaches them through this, and the rows can stay exactly as they are written. That matters here because the value of the table lies in its arguments and flags, and leaving them alone makes it easy to confirm that no expectation has moved.

Members follow slightly different rules from locals. A non-static member cannot be declared with auto, so sm2, rsa and key get their unique_ptr types spelled out. They are still created by make_unique, so their unset fields remain zero. The algorithm and length assignments move into the constructor with the same values: 32 for SM2, and 128 with an exponent length of 3 for RSA. The array d becomes static constexpr, because a plain static const array cannot be initialised inside a class. C++17 makes such a member inline, and the test code already relies on C++17 through structured bindings in its shared header.

The row struct needs a name once several tests build tables of it, so I call it BlkPathRowTag after the naming style in use here. RunRows takes a vector of these rows, and each test passes a braced list to it. The loop therefore exists once, however many tables there are.

Inside RunRows I considered keeping the ASSERT. It would only leave the helper, but it would still skip the remaining rows of that table. An explicit check with ADD_FAILURE and continue keeps back() away from an empty list and lets the next row run. Reset still precedes each call, and outLen is still restored to the size of out, which is 64.

I divide the table where the command families change and keep the rows in order. Device, PIN and application commands form the first test, and the container, key and session commands start at 80 40. The tagged commands start at D0 and the fingerprint commands at 80 57 00. One test per driver header would be finer, but the session and engine rows are interleaved, so that division would mean reordering rows for little gain.

Fresh arguments for each test also limit how far leftovers can travel. gtest constructs a new fixture object for each test, so the fingerprint table no longer receives a w or an out written by a key command. I do not expect this to alter any result. The application record, for instance, starts as all zeros, and the builders that turn it into big-endian in place leave zeros as zeros.

One row does read w. KvApduFpEnum takes it as the number of group records held, and the row sets it to 2 immediately before the call. That assignment has to stay, but its comment blames earlier rows, and this row is now the first of its table. The real reason becomes that the fixture starts w at 0, so the comment should say so. The value passed is 2 both before and after.

The PIN refusal test needs a small adjustment. gtest does not allow TEST and TEST_F to share a suite name, so it has to become TEST_F if the fixture is called DriverPaths. I prefer that to a different fixture name, because a filter such as DriverPaths.* then still selects everything. Only a filter that names EachBuilderTakesItsPath in full has to change. The test's local array key would also shadow the fixture's key record, so I rename it pinKey. Its calls and expected results stay the same, and its comment about the accepted PIN type now refers to several tables.

No new cases are needed to pin this down, since the existing rows are themselves the checks. What deserves a careful look is that each row lands in exactly one table with its flag unchanged, and that a silent builder still turns its test red. The second point can be tried locally by making one row's lambda empty: that row must fail, and the rows after it must still be compared.

@@ -23,8 +23,12 @@
 // hooked flag the fake recorded with the one expected. Results are ignored: no answers are
 // scripted here, so a builder may well fail after sending, and that does not matter for the path.
 // A builder moved to another path needs its flag changed here.
-TEST(DriverPaths, EachBuilderTakesItsPath) {
-    static const uint8_t d[64] = {1};
+//
+// The fixture holds the arguments of the rows. gtest makes a new one for each test, so no table
+// sees what another one left behind.
+class DriverPaths : public ::testing::Test {
+protected:
+    static constexpr uint8_t d[64] = {1};
     uint8_t out[64];
     // Room on input and answer length on output for the builders that return bytes, so its value
     // does not survive a call.
@@ -33,27 +37,56 @@
     uint32_t w = 0;
     // make_unique value-initialises the block, so the fields not set below are zero rather than
     // leftover memory.
-    auto sm2 = std::make_unique<BlkTokPubKeyTag>();
-    sm2->algorithm = KV_ASYM_SM2;
-    sm2->keyLen = 32;
-    auto rsa = std::make_unique<BlkTokPubKeyTag>();
-    rsa->algorithm = KV_ASYM_RSA;
-    // Key lengths are in bytes: 128 stands for a 1024-bit modulus, as 32 above does for a 256-bit
-    // SM2 coordinate.
-    rsa->keyLen = 128;
-    rsa->rsa.eLen = 3;
-    auto key = std::make_unique<BlkAsymKeyTag>();
+    std::unique_ptr<BlkTokPubKeyTag> sm2 = std::make_unique<BlkTokPubKeyTag>();
+    std::unique_ptr<BlkTokPubKeyTag> rsa = std::make_unique<BlkTokPubKeyTag>();
+    std::unique_ptr<BlkAsymKeyTag> key = std::make_unique<BlkAsymKeyTag>();
     BlkTokenAppRecordTag record = {};
     BlkTokCipherParamTag param = {KV_SYMM_SM4, 0, 0, {}, 0};
     BlkTokFpEnrolTag enrol = {};
-    struct {
-        // Goes into the failure trace, the only way to tell which row of the loop failed.
+
+    DriverPaths() {
+        sm2->algorithm = KV_ASYM_SM2;
+        sm2->keyLen = 32;
+        rsa->algorithm = KV_ASYM_RSA;
+        // Key lengths are in bytes: 128 stands for a 1024-bit modulus, as 32 above does for a
+        // 256-bit SM2 coordinate.
+        rsa->keyLen = 128;
+        rsa->rsa.eLen = 3;
+    }
+
+    struct BlkPathRowTag {
+        // Goes into the failure trace, the only way to tell which row of a table failed.
         const char* name;
-        // The lambdas capture the locals above by reference, so all rows work on the same buffers
+        // The lambdas work on the fixture's members, so all rows of a test share the same buffers
         // and a row must not rely on what an earlier one left there.
         std::function<void()> call;
         bool hooked;
-    } rows[] = {
+    };
+
+    void RunRows(const std::vector<BlkPathRowTag>& rows) {
+        for (const BlkPathRowTag& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Drops the commands of the previous row. Without it, a builder that sent nothing
+            // would be judged by its predecessor's last command.
+            Reset();
+            // Restores the full 64 bytes of room, since a previous builder may have stored a
+            // shorter answer length that would make this one refuse its output.
+            outLen = sizeof out;
+            row.call();
+            // back() below is undefined on an empty list. The rows after this one still run.
+            if (Sent().empty()) {
+                ADD_FAILURE() << "the builder sent nothing";
+                continue;
+            }
+            // The last command counts because a builder may send a preparatory one first:
+            // KvApduGenRandom, for instance, sends a direct 80 04 before its hooked step.
+            EXPECT_EQ(Sent().back().hooked, row.hooked);
+        }
+    }
+};
+
+TEST_F(DriverPaths, DeviceAndAppBuildersTakeTheirPath) {
+    RunRows({
         {"80 02", [&] { KvApduSetLabel(kDev, d, 3); }, false},
         {"80 10", [&] { KvApduDevAuth(kDev, KV_SYMM_SM4, d, 16, 2); }, true},
         {"84 12", [&] { KvApduChangeDevAuthKey(kDev, KV_SYMM_SM4, d, 20); }, true},
@@ -68,6 +101,11 @@
         {"80 22", [&] { KvApduAppEnum(kDev, out, &outLen); }, false},
         {"80 24", [&] { KvApduAppDelete(kDev, d, 1); }, false},
         {"80 28", [&] { KvApduAppClose(kDev, 1); }, false},
+    });
+}
+
+TEST_F(DriverPaths, ContainerAndKeyBuildersTakeTheirPath) {
+    RunRows({
         {"80 40", [&] { KvApduCntCreate(kDev, 1, d, 1, &w); }, false},
         {"80 4C", [&] { KvApduWriteCert(kDev, 1, 1, KvKeySpec{1}, d, 4); }, false},
         {"80 54", [&] { KvApduGenRsaKeyPair(kDev, 1, 1, 1024, key.get()); }, false},
@@ -92,6 +130,11 @@
         {"80 82", [&] { KvApduSm2AgreeGenData(kDev, 1, 1, KV_SYMM_SM4, 0, d, 2, &w, key.get()); },
          false},
         {"80 7A", [&] { KvApduExtEccEncrypt(kDev, sm2.get(), d, 4, out, 200); }, false},
+    });
+}
+
+TEST_F(DriverPaths, TaggedBuildersTakeTheirPath) {
+    RunRows({
         {"D0", [&] { KvApduSetMediaId(kDev, d, 4); }, true},
         {"D1", [&] { KvApduGetMediaId(kDev, 4, out, &outLen); }, false},
         {"E0", [&] { KvApduSetE0(kDev, d, 4); }, true},
@@ -110,11 +153,16 @@
          true},
         {"EF", [&] { KvApduImportKeyPairTlv(kDev, 1, 1, 0, d, 8); }, true},
         {"F7", [&] { KvApduImportSessionKeyTlv(kDev, 1, 1, KV_SYMM_SM4, 0, d, 16, &w); }, true},
+    });
+}
+
+TEST_F(DriverPaths, FingerBuildersTakeTheirPath) {
+    RunRows({
         {"80 57 00",
          [&] {
              BlkTokFpGroupTag g[2];
-             // Here w is an input too: the capacity of g in entries. Earlier rows may have written
-             // to it, so it is set again right before the call.
+             // Here w is an input too: the capacity of g in entries. The fixture starts it at 0,
+             // so it is set right before the call.
              w = 2;
              KvApduFpEnum(kDev, 1, 1, true, g, &w);
          },
@@ -124,42 +172,26 @@
         {"80 57 05", [&] { KvApduFpCancel(kDev); }, false},
         {"80 57 0B", [&] { KvApduFpSetAlias(kDev, 1, 1, 1, d, 4); }, false},
         {"80 57 0D", [&] { KvApduFpCacheVerify(kDev, 1, 1, KV_HASH_SHA256, d, 24); }, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Drops the commands of the previous row. Without it, a builder that sent nothing would be
-        // judged by its predecessor's last command.
-        Reset();
-        // Restores the full 64 bytes of room, since a previous builder may have stored a shorter
-        // answer length that would make this one refuse its output.
-        outLen = sizeof out;
-        row.call();
-        // Guards back() below, which is undefined on an empty list. Being an ASSERT, it also ends
-        // the test at the first row that sends nothing, so later rows stay unchecked.
-        ASSERT_FALSE(Sent().empty());
-        // The last command counts because a builder may send a preparatory one first:
-        // KvApduGenRandom, for instance, sends a direct 80 04 before its hooked step.
-        EXPECT_EQ(Sent().back().hooked, row.hooked);
-    }
+    });
 }
 
 // Every call has one bad argument and must return KV_ERR_APDU_BAD_ARG. Reset runs once, so the
 // single check at the end covers all of the calls together.
-TEST(DriverPaths, PinBuildersRefuseBeforeSending) {
+TEST_F(DriverPaths, PinBuildersRefuseBeforeSending) {
     Reset();
     const uint8_t block[16] = {};
     EXPECT_EQ(KvApduVerifyPinPlain(kDev, 1, 1, block, 15), KV_ERR_APDU_BAD_ARG)
         << "the command's fixed length byte counts a 16-byte block";
     // The block has the right size this time, so the refusal comes from the PIN type: 5 is out of
-    // range, while 1 is accepted in the table above.
+    // range, while 1 is accepted in the tables above.
     EXPECT_EQ(KvApduVerifyPinPlain(kDev, 1, 5, block, 16), KV_ERR_APDU_BAD_ARG);
     // Changing a PIN also refuses type 3. The next call uses type 1, which leaves the null block
     // with a length of 4 as the reason.
     EXPECT_EQ(KvApduChangePin(kDev, 1, 3, block, 4, block, 16), KV_ERR_APDU_BAD_ARG);
     EXPECT_EQ(KvApduChangePin(kDev, 1, 1, nullptr, 4, block, 16), KV_ERR_APDU_BAD_ARG);
-    uint8_t key[16];
+    uint8_t pinKey[16];
     // A PIN of length zero yields no key, although the pointer itself is valid.
-    EXPECT_EQ(KvTokPinKey(block, 0, key), KV_ERR_APDU_BAD_ARG);
+    EXPECT_EQ(KvTokPinKey(block, 0, pinKey), KV_ERR_APDU_BAD_ARG);
     // The refusals have to come before any transmission, because a malformed PIN command that
     // reached a token could cost a try.
     EXPECT_TRUE(Sent().empty());
